In the NavCache tests, several loads read the cache flag straight from the result. If such a load fails, the test dies on a variant exception instead of showing the load's error message. Those checks should report the message, without repeating the load-and-check steps.

The NavCache tests ask one question several times: did this LoadMesh call use the cache? They ask it in two ways. In the damaged-file test, the load after the file is cut is stored in `again`, asserted with its ErrorMessage(), and then checked for fromCache. The load after that, and the two loads that must miss the cache for Ground(16) and for the `wider` settings, chain .Value().fromCache directly onto the call. Value() is a std::get on the variant inside Result, so it throws std::bad_variant_access when the result holds an Error.

Suppose the Ground(16) load returns an Error. Under the present lines the exception ends the test there, the error text is lost, and the `wider` load is never tried. With the new lines, the failed load is recorded together with its ErrorMessage(), LoadsFromCache answers false, and the `wider` load still runs. When the load succeeds with fromCache false, the expectation passes as it does today.

I put the steps in a member of NavCache, because it needs the fixture's `nav`. It returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a wrong cache answer is still reported at the line that asked. A void helper that takes the expected value could use ASSERT, but then every mismatch would point into the helper. Repeating the stored result and its assertion at each call would also work, at the cost of three lines per load.

The one edge case is that false can also mean a failed load. An EXPECT_FALSE on it then passes, but the EXPECT_TRUE inside the helper has already failed the test, so no failure is hidden. The damaged-file test now goes on to its last load after such a failure instead of stopping, which is harmless because that load is checked the same way. The settings stay an explicit argument, since the difference between default and `wider` settings is what one of the checks is about. The cases and their expected answers do not change, so no new test is needed.

@@ -89,7 +89,16 @@
 }
 
 // The fixture is made anew for a test, so a mesh stored by one test is not found by another.
-class NavCache : public NavField {};
+class NavCache : public NavField {
+protected:
+    // Loads the mesh and tells whether it came from the cache. A failed load is recorded with
+    // EXPECT and answered with false, so the test fails whichever answer it wanted.
+    bool LoadsFromCache(const NavGeometry& geometry, const NavMeshSettings& settings) {
+        const Result<NavMeshLoadReport> report = nav.LoadMesh(geometry, settings);
+        EXPECT_TRUE(report) << report.ErrorMessage();
+        return report && report.Value().fromCache;
+    }
+};
 
 TEST_F(NavCache, LoadMesh_SameGeometryAgain_ReadsCache) {
     const NavGeometry geometry = Ground(15);
@@ -110,8 +119,8 @@
     wider.agentRadius = 1.0f;
     // The cache already holds the mesh for a half size of 15 with default settings. Changing just
     // the geometry, or just the settings, must miss it.
-    EXPECT_FALSE(nav.LoadMesh(Ground(16), NavMeshSettings{}).Value().fromCache);
-    EXPECT_FALSE(nav.LoadMesh(geometry, wider).Value().fromCache);
+    EXPECT_FALSE(LoadsFromCache(Ground(16), NavMeshSettings{}));
+    EXPECT_FALSE(LoadsFromCache(geometry, wider));
 }
 
 TEST_F(NavCache, LoadMesh_DamagedCacheFile_BakesAgain) {
@@ -125,11 +134,9 @@
     // broken and not merely that a file is there.
     std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) / 2);
 
-    const Result<NavMeshLoadReport> again = nav.LoadMesh(geometry, NavMeshSettings{});
-    ASSERT_TRUE(again) << again.ErrorMessage();
-    EXPECT_FALSE(again.Value().fromCache);
+    EXPECT_FALSE(LoadsFromCache(geometry, NavMeshSettings{}));
     // The second bake must also have replaced the broken file, or this load would bake once more.
-    EXPECT_TRUE(nav.LoadMesh(geometry, NavMeshSettings{}).Value().fromCache);
+    EXPECT_TRUE(LoadsFromCache(geometry, NavMeshSettings{}));
 }
 
 class NavSurface : public NavField {};
